The Animation tests check only fragments of what the component reports. None asks which clip is named as playing, and the drawn pose is hardly compared with the clip's time. Two checks cannot fail as they should: the pause test freezes a clip still at zero, and the unknown-name test runs right after a restart, so a rewind would pass both. Please make the playback tests verify name, time and pose together, and cover switching clips, replaying a finished one, per-clip speeds, slow motion, and two knights from one template. Existing checks must stay as strict.

The playback tests drive a knight's Animation component in frames of 0.01 s and then read a small part of its state. After the walk clip runs for one second, for instance, they ask `IsPlaying("walk")` and check that `time()` is near 0.2. Both are good checks, but the component also offers `clip()`, the name of the playing clip, and `Pose()`, which is what the renderer draws. The playback checks I am looking at leave `clip()` out entirely, and they look at the pose only for the fallen body.

That matters because these values are separate views of the same state. A component could count time correctly and still draw the wrong moment of the clip, or report the wrong name. Game rules depend on the time and the player sees the pose, so the tests should require that they agree.

Two present checks are also weaker than they look. In the pause test, death begins, the time scale is set to zero, 300 frames pass, and the time is expected to be 0.0. The clip was at 0.0 when the pause began, so an implementation that rewound the clip on a pause would satisfy the check just as well as one that froze it.

The unknown-name check has the same flaw. The lines before it call `Stop`, play walk again and confirm that the time is 0.0; then `Play("fly")` is refused and walk is expected to be still playing. If the refused call restarted walk, nothing would show it, because walk is at its beginning anyway. The comment there says that the current clip carries on, and only a clip already under way can demonstrate that.

I start with shared expectations instead of repeating four or five assertions in each test. `ExpectPlaying` takes a component, a clip name and a time, and checks `isPlaying()`, `IsPlaying(name)`, `clip()`, the time and the pose. `ExpectEnded` is the counterpart for a clip that has run out: nothing plays, the name is empty, and the pose is the clip's last one. They are free functions taking the component as a parameter, not fixture methods tied to `animation`, because one of the new cases needs to examine a second knight.

For the expected pose I use `ClipPose::Evaluate` with the reported time divided by the clip's length, which is how its phase is defined. Writing out joint angles would tie these tests to the look of each clip, and any artistic adjustment would break them. Using the reported `time()` instead of the nominal one also keeps the summed rounding of many small frames out of the pose comparison; the separate time check already covers that error with the 1e-3 tolerance in use today.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so a component-wise comparison could reject a correct pose. I rotate the up and forward axes by both quaternions and compare the results, since two axes that are not parallel determine a rotation. Joint swings are compared one by one with the joint index in the message, and the root offset is compared by distance.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it several times. A `SCOPED_TRACE` with the clip's name and, for a playing clip, the expected time makes clear which call failed.

Where an existing pair of checks is fully contained in a helper, the helper can replace it. The attack at double speed is a good example: 45 frames bring it to 0.9 of its 1.0 s, and `ExpectPlaying` keeps the same 1e-3 tolerance while adding the name and the pose. The exact check in the pause test, `EXPECT_FLOAT_EQ` against 0.0, is stricter than the helper's time check, so I keep it as it is and continue from there.

The pause test then gets a second half. Death runs for 0.4 s, the scale goes to zero for 300 frames, and the clip must still be at 0.4. With the present lines a rewinding pause yields 0.0 and passes; with the new ones the same fault yields 0.0 against an expected 0.4 and fails. After that, 0.4 s at a scale of 0.5 must bring the clip to 0.6, which covers slow motion and shows that the clip resumes from where it was frozen.

The refused name gets the same treatment. Walk runs for 0.3 s before `Play("fly")`, and afterwards it must still be at 0.3. A restart that passes unnoticed today would give 0.0 there. The length of walk is 0.8 s, so 0.3 s is well short of a wrap and the expected number stays easy to follow.

Speed is stored in each clip, so two properties deserve a test: a speed set for one clip leaves the others alone, and a change during playback affects only the time still to come. Attack runs to 0.3 at normal speed, drops to half speed without jumping, and reaches 0.5 after another 0.4 s. Then death, set to double speed beforehand, reaches 1.0 in 0.5 s. The time is kept as a running value in the component, so this is the behaviour I expect, and an implementation that multiplied the whole elapsed time by the current speed would fail. A further test switches from walk to attack halfway, lets attack end, and plays it again, because a finished clip is no longer playing and the same name has to start it afresh.

The last new case uses two knights. The constructor's instantiation and the empty frame that starts the clip move into `AddKnight`, which both the constructor and this test call. The frame has a length of zero, so adding a second knight does not advance the first one's clip. One knight dies at double speed while the other stands; after 0.5 s the first must be at 1.0 in death and the second at 0.5 in stand, with its own death speed still 1. This would catch clip data shared between copies of a template.

I leave some things unasserted on purpose. What `time()` returns after a clip has ended is not stated by the component's interface, so `ExpectEnded` checks the pose and not the time. For a clip played before the first frame I add only the name check, because whether that first frame already advances the clip depends on the order of start and update in the scene, which still has to be checked before a number could be given. All the other expected values follow from the documented behaviour and the clip lengths in the knight's template, so these tests should pass with the engine as it is.

@@ -31,6 +31,38 @@
       {"name": "death", "length": 1.5}]}}]
 })";
 
+void ExpectSamePose(const engine::ClipPose& actual, const engine::ClipPose& expected)
+{
+    for (std::size_t joint = 0; joint < expected.swing.size(); ++joint)
+        EXPECT_NEAR(actual.swing[joint], expected.swing[joint], 1e-3f) << "joint " << joint;
+    EXPECT_NEAR(glm::distance(actual.rootOffset, expected.rootOffset), 0.0f, 1e-3f);
+    // A quaternion and its negative are the same rotation, so what they do to two axes is compared
+    // and not their components.
+    for (const Vector3& axis : {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)})
+        EXPECT_NEAR(glm::distance(actual.rootRotation * axis, expected.rootRotation * axis), 0.0f, 1e-3f);
+}
+
+// The clip plays and has come to the given time, and its name and the pose drawn agree with that.
+void ExpectPlaying(const Animation& unit, const std::string& name, float seconds)
+{
+    SCOPED_TRACE(name + " playing at " + std::to_string(seconds));
+    EXPECT_TRUE(unit.isPlaying());
+    EXPECT_TRUE(unit.IsPlaying(name));
+    EXPECT_EQ(unit.clip(), name);
+    EXPECT_NEAR(unit.time(), seconds, 1e-3f);
+    ExpectSamePose(unit.Pose(), engine::ClipPose::Evaluate(name, unit.time() / unit.ClipLength(name)));
+}
+
+// The clip ran out by itself: nothing plays, but its last pose is still drawn.
+void ExpectEnded(const Animation& unit, const std::string& name)
+{
+    SCOPED_TRACE(name + " ended");
+    EXPECT_FALSE(unit.isPlaying());
+    EXPECT_FALSE(unit.IsPlaying(name));
+    EXPECT_EQ(unit.clip(), "");
+    ExpectSamePose(unit.Pose(), engine::ClipPose::Evaluate(name, 1.0f));
+}
+
 class AnimationTest : public ::testing::Test
 {
 protected:
@@ -44,8 +76,16 @@
         std::vector<std::string> problems;
         library.LoadText("knight.json", knightText, problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        animation = GameObject::Instantiate(*library.Find("Knight"), Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f)).GetComponent<Animation>();
+        animation = AddKnight();
+    }
+
+    // A new copy of the template with its start clip playing. The frame has no length, so the
+    // clips of knights already in the scene do not move.
+    Animation* AddKnight()
+    {
+        GameObject& knight = GameObject::Instantiate(*library.Find("Knight"), Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         scene.Frame(0.0f); // starts it
+        return knight.GetComponent<Animation>();
     }
 
     // Steps in frames of 0.01 s, as a game would, instead of one large jump. Adding 0.5 before the
@@ -69,7 +109,7 @@
     EXPECT_FLOAT_EQ(animation->ClipLength("death"), 1.5f);
     // The knight has no such clip; its length is reported as zero rather than as an error.
     EXPECT_FLOAT_EQ(animation->ClipLength("spell"), 0.0f);
-    EXPECT_TRUE(animation->IsPlaying("stand"));
+    ExpectPlaying(*animation, "stand", 0.0f);
 }
 
 TEST_F(AnimationTest, ANonLoopingClipStopsAtItsEndAndScalesWithItsSpeed)
@@ -80,11 +120,9 @@
     // 45 frames of 0.01 s at double speed bring the clip to 0.9 of its 1.0 s. The further 0.1 s
     // would take it to 1.1, past the end.
     RunSeconds(0.45f);
-    EXPECT_TRUE(animation->IsPlaying("attack"));
-    EXPECT_NEAR(animation->time(), 0.9f, 1e-3f);
+    ExpectPlaying(*animation, "attack", 0.9f);
     RunSeconds(0.1f);
-    EXPECT_FALSE(animation->IsPlaying("attack"));
-    EXPECT_FALSE(animation->isPlaying());
+    ExpectEnded(*animation, "attack");
     EXPECT_FLOAT_EQ(animation->Speed("attack"), 2.0f);
     EXPECT_FLOAT_EQ(animation->ClipLength("attack"), 1.0f); // speed leaves the length as it is
 }
@@ -94,8 +132,7 @@
     ASSERT_TRUE(animation->Play("walk"));
     // One second into a clip of 0.8 s leaves 0.2 s of the second round.
     RunSeconds(1.0f);
-    EXPECT_TRUE(animation->IsPlaying("walk"));
-    EXPECT_NEAR(animation->time(), 0.2f, 1e-3f);
+    ExpectPlaying(*animation, "walk", 0.2f);
     // Game code may ask for the same clip again and again; while it plays, that changes nothing.
     // After Stop, the same call begins from zero.
     animation->Play("walk");
@@ -103,9 +140,45 @@
     animation->Stop();
     animation->Play("walk");
     EXPECT_FLOAT_EQ(animation->time(), 0.0f);
-    // An unknown name is refused and the current clip carries on.
+    // An unknown name is refused and the current clip carries on. It is under way by then, so a
+    // restart would show.
+    RunSeconds(0.3f);
     EXPECT_FALSE(animation->Play("fly"));
-    EXPECT_TRUE(animation->IsPlaying("walk"));
+    ExpectPlaying(*animation, "walk", 0.3f);
+}
+
+TEST_F(AnimationTest, ASpeedBelongsToOneClipAndMayChangeWhileItPlays)
+{
+    EXPECT_FLOAT_EQ(animation->Speed("spell"), 1.0f); // no such clip
+    animation->SetSpeed("death", 2.0f);
+    ASSERT_TRUE(animation->Play("attack"));
+    RunSeconds(0.3f);
+    ExpectPlaying(*animation, "attack", 0.3f);
+    // Only the time still to come is slowed: 0.4 s at half speed add 0.2 s to the 0.3 s.
+    animation->SetSpeed("attack", 0.5f);
+    ExpectPlaying(*animation, "attack", 0.3f);
+    RunSeconds(0.4f);
+    ExpectPlaying(*animation, "attack", 0.5f);
+    // Death keeps the speed it was given before attack played.
+    ASSERT_TRUE(animation->Play("death"));
+    RunSeconds(0.5f);
+    ExpectPlaying(*animation, "death", 1.0f);
+}
+
+TEST_F(AnimationTest, ANewClipAndAnEndedOneBeginAtZero)
+{
+    ASSERT_TRUE(animation->Play("walk"));
+    RunSeconds(0.5f);
+    // Attack takes over in the middle of walk and must not inherit its 0.5 s.
+    ASSERT_TRUE(animation->Play("attack"));
+    EXPECT_FALSE(animation->IsPlaying("walk"));
+    ExpectPlaying(*animation, "attack", 0.0f);
+    RunSeconds(1.2f);
+    ExpectEnded(*animation, "attack");
+    // A clip that ran out is no longer playing, so the same name starts it again.
+    ASSERT_TRUE(animation->Play("attack"));
+    RunSeconds(0.3f);
+    ExpectPlaying(*animation, "attack", 0.3f);
 }
 
 TEST_F(AnimationTest, GameTimeDrivesClipsSoAPauseFreezesThem)
@@ -117,6 +190,16 @@
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(animation->IsPlaying("death"));
     EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+    // A pause in the middle of the clip tells freezing from rewinding.
+    RunSeconds(0.4f);
+    engine::Time::SetTimeScale(0.0f);
+    RunSeconds(3.0f);
+    ExpectPlaying(*animation, "death", 0.4f);
+    // Slow motion goes on from there: 0.4 s at half scale are 0.2 s of the clip.
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(0.4f);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectPlaying(*animation, "death", 0.6f);
 }
 
 TEST_F(AnimationTest, TheDeadStayDownAfterTheDeathClipEnds)
@@ -124,12 +207,26 @@
     animation->Play("death");
     RunSeconds(2.0f);
     ASSERT_FALSE(animation->isPlaying());
+    ExpectEnded(*animation, "death");
     // The pose outlasts the clip: 2.0 s is past its 1.5 s, yet the body's up axis is still level
     // with the ground. Stop is what brings the upright pose back.
     const Vector3 up = animation->Pose().rootRotation * Vector3(0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(up.y, 0.0f, 1e-3f); // lying on its back
     animation->Stop();
     EXPECT_NEAR((animation->Pose().rootRotation * Vector3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-6f);
+}
+
+TEST_F(AnimationTest, KnightsOfOneTemplatePlayTheirOwnClips)
+{
+    animation->SetSpeed("death", 2.0f);
+    ASSERT_TRUE(animation->Play("death"));
+    Animation* other = AddKnight();
+    ASSERT_NE(other, nullptr);
+    RunSeconds(0.5f);
+    ExpectPlaying(*animation, "death", 1.0f);
+    ExpectPlaying(*other, "stand", 0.5f);
+    // The speed is part of the clip, and each knight has its own copy of the clips.
+    EXPECT_FLOAT_EQ(other->Speed("death"), 1.0f);
 }
 
 TEST(ClipPoseTest, AttackAndSpellReturnToRestAndWalkSwingsLegsOpposite)
@@ -178,4 +275,5 @@
     animation.Play("walk");
     scene.Frame(0.02f);
     EXPECT_TRUE(animation.IsPlaying("walk"));
-}
+    EXPECT_EQ(animation.clip(), "walk");
+}
